Two collision handler tests claim more than they check. The ignored-collider test looks at where the sphere ends up, but not at the contacts its name is about. The resting row of spheres is described as giving one contact per distinct normal, but the number of contacts is never checked. Both claims should be verified, so that a wrong contact list fails even when positions and depths are right.

AnIgnoredColliderGivesNoContacts runs three sweeps from y = 20 to y = 26 and compares only the final centre with an expected point. Nothing in it reads a contact list or the result of a run, although the name promises something about contacts. If a handler moved the sphere past the ignored post but still passed a contact with collider 1 to the callback, all three checks would hold. The row test has a similar hole: it requires one report and a first contact 0.2 deep, with the message "one contact per distinct normal, at the depth". A report with one contact per sphere would satisfy that as well.

For the sweeps I keep the three position checks and add what each run should report. With nothing ignored, the result is true and one list arrives. Its first contact names collider 1 at time 1, because the centre travels from y = 20 to y = 21. With the post ignored, there is again one list, its first contact is at time 4, and no contact in it may name anything but collider 0. With the whole model ignored, the result is false and neither the blocking nor the soft lists hold anything.

In the first sweep I look at the front contact and do not demand a list of exactly one. The swept list is ordered by time, so the front contact is the one that stops the sphere. Whether the wall behind the post can also appear there is the collector's rule and not what this test is about. In the second sweep I do check every contact, since a contact from the post would be wrong at any position. The lists accumulate across runs, so I reset reports before the second and third sweeps; otherwise a count would include the previous run's lists.

For the resting row I assert that the single report holds exactly one contact, and I check its normal beside its depth. The embedded handler is documented to give one penetration contact per distinct normal, and the spheres all overlap the same flat face, so (0, −1, 0) is the normal they share. Splitting the old message in two lets a failure say whether the count or the depth is wrong.

As an example, suppose the second sweep stops at y = 24 but its list holds contacts from colliders 1 and 0. The present check passes, because it sees only the centre; the new loop fails on the contact with collider 1. Likewise, a resting report with three equal contacts of depth 0.2 passes today and fails the new size check. The expected values follow from the geometry and the handlers' documented behaviour, so a correct handler should pass without any other change.

@@ -240,12 +240,33 @@
 {
     const mVec3 from(-3.0f, 20.0f, 0.0f);
     const mVec3 to(-3.0f, 26.0f, 0.0f);
+    bool result = false;
     // The post's face at 21.5 stops the centre at y = 21. Without the post, the wall behind it
     // stops the centre at 24, and with neither the sphere reaches 26.
-    EXPECT_TRUE(Sweep(from, to, 0.5f, 0).ApproxEqual(mVec3(-3.0f, 21.0f, 0.0f), 1e-4f)) << "stopped by the post";
-    EXPECT_TRUE(Sweep(from, to, 0.5f, 0, nullptr, 1).ApproxEqual(mVec3(-3.0f, 24.0f, 0.0f), 1e-4f))
+    EXPECT_TRUE(Sweep(from, to, 0.5f, 0, &result).ApproxEqual(mVec3(-3.0f, 21.0f, 0.0f), 1e-4f))
+        << "stopped by the post";
+    EXPECT_TRUE(result);
+    ASSERT_EQ(reports.blocking.size(), 1u);
+    EXPECT_EQ(reports.blocking[0][0].collider, 1);
+    EXPECT_NEAR(reports.blocking[0][0].time, 1.0f, 1e-4f);
+
+    // The lists pile up from run to run, so each further sweep starts with empty ones.
+    reports = Reports {};
+    EXPECT_TRUE(Sweep(from, to, 0.5f, 0, &result, 1).ApproxEqual(mVec3(-3.0f, 24.0f, 0.0f), 1e-4f))
         << "through the ignored post to the wall";
-    EXPECT_TRUE(Sweep(from, to, 0.5f, 0, nullptr, -1).ApproxEqual(to, 1e-4f)) << "the whole model ignored";
+    EXPECT_TRUE(result);
+    ASSERT_EQ(reports.blocking.size(), 1u);
+    EXPECT_NEAR(reports.blocking[0][0].time, 4.0f, 1e-4f);
+    // Passing through the post is not enough: it must not turn up anywhere in the list either.
+    for (const eContact& contact : reports.blocking[0]) {
+        EXPECT_EQ(contact.collider, 0) << "a contact with the ignored post";
+    }
+
+    reports = Reports {};
+    EXPECT_TRUE(Sweep(from, to, 0.5f, 0, &result, -1).ApproxEqual(to, 1e-4f)) << "the whole model ignored";
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(reports.blocking.empty());
+    EXPECT_TRUE(reports.soft.empty());
 }
 
 TEST_F(eSweptVolumeCollisionHandlerTest, SoftContactsNeverBlockAndOnlyThoseBeforeTheBlockAreReported)
@@ -329,5 +350,8 @@
     embedded.SetCallback(&Reports::Take, &reports);
     EXPECT_TRUE(embedded.Run());
     ASSERT_EQ(reports.blocking.size(), 1u);
-    EXPECT_NEAR(reports.blocking[0][0].time, 0.2f, 1e-4f) << "one contact per distinct normal, at the depth";
-}
+    // All the spheres overlap the same flat face, so their contacts share one normal.
+    ASSERT_EQ(reports.blocking[0].size(), 1u) << "one contact per distinct normal";
+    EXPECT_TRUE(reports.blocking[0][0].normal.ApproxEqual(mVec3(0.0f, -1.0f, 0.0f), 1e-5f));
+    EXPECT_NEAR(reports.blocking[0][0].time, 0.2f, 1e-4f) << "the depth of the row";
+}
